The BurstExecutor tests should show when its handlers run relative to ordinary io_context work. Today the check for calls from another thread looks only at which thread ran the handler, so an executor that lost its place to other queued work could go unnoticed there. We want coverage for three situations: posts and defers made inside a handler run ahead of work already queued on the io_context, a post made after a pass has ended goes through the io_context again, and a handler dispatched from another thread starts a pass of its own. The executor itself should not change.

The opening comment of the test states the contract: posts made while a handler runs wait for it to return, then run in order in the same pass. The value of that lies in what does not happen in between. If the io_context could slip its own work between a handler and what the handler posted, a burst would be back to one loop pass per message, which is the cost BurstExecutor is there to avoid. So I want ordinary io_context work to appear in the traces beside the executor's handlers.

The existing test for posts from other threads compares only the thread id that arrives through `ranOn` with `m_thread.get_id()`. That proves the handler reached the I/O thread, but not that it ran as one of the executor's own handlers. In the executor, a post is queued locally only while the thread-local `t_running` flag is set, and otherwise it goes to the io_context. The cases worth pinning down are therefore the transitions of that flag: set by a dispatch on the I/O thread, set by a handler that arrives through the io_context, and cleared when the pass ends.

The existing helper `runThere` dispatches through the executor and waits for the pass to end. That is the wrong tool here, because I need code that runs on the I/O thread but outside the executor, and I need to wait for things that are left on the io_context after that code returns. Making `runThere` wait longer would be a mistake, since a handler that wrongly ran one io_context pass late would then still be finished in time. I leave it alone and put a second helper, `runOnIo`, next to it.

`runOnIo` posts the function to `m_io`, calls it there, and only then posts the completion of its promise to `m_io`. Everything the function itself posted to the io_context sits in front of that completion. This relies on one thread running a default-constructed io_context and taking plain posts in the order they were made, which I take as given for this fixture. No sleeps or timeouts are needed, and the trace is read only after the promise is fulfilled.

The first case puts plain work on `m_io` before dispatching a handler. The handler posts one function, defers another and writes its own mark. The expected trace is `|pf;i`: the handler finishes, its post and its defer follow in order, the dispatch returns to the caller, and only then does the earlier io_context work run. If those posts went to the io_context instead, the trace would be `|;ipf`. Using `net::defer` there also covers the executor's third entry point, which forwards to its `post`, and it needs the matching asio header.

The second case looks at the end of a pass. A dispatch on the I/O thread writes `d` and returns, after which the same function posts through the executor, posts plain work to `m_io` and writes `|`. With the flag cleared, the result is `d|pi`. If the flag stayed set after the dispatch, the executor's post would sit in the local queue with no pass to drain it, and the trace would read `d|i`. The missing `p` is what makes this visible, because nothing in that case would start a pass and rescue the stranded function.

The third case starts from the test thread with `net::dispatch`. The executor cannot run the function inline there, so it has to arrive through the io_context and still count as a handler of the executor. Inside it, the plain post comes first and the executor post second, yet the expected trace is `|pi`. An executor that merely forwarded the function without opening a pass would run the plain work first. The thread id is taken inside the dispatched handler and handed on through the promise, so the comparison with `m_thread.get_id()` is about that handler and not about the plain work that fulfils the promise.

Lifetimes need a little care. The functions capture by reference, so the executor and the trace live in the test body, and each test waits until its last function has run before leaving that scope. In the third case the plain work is the last to run, which is why it fulfils the promise; if the order broke, the trace would already lack the `p` at that moment.

Finally, the opening comment speaks only of posts made while a handler runs. I extend it to say that posts made elsewhere go through the io_context, since that half of the contract is now checked for order as well as for thread. The existing checks stay as they are, and the executor needs no change for these expectations to hold.

@@ -1,7 +1,9 @@
 // The read handlers' executor: posts made while one of its handlers runs wait for that handler to
 // return, then run in order in the same pass; nothing posted runs inside the call that posted it.
+// Posts made elsewhere go through the io_context, behind the work it already holds.
 #include <gtest/gtest.h>
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,16 @@
     void TearDown() override {
         m_work.reset();
         m_thread.join();
+    }
+    // Runs `function` on the I/O thread outside the executor and waits for what it posted to the io_context.
+    template <class Function>
+    void runOnIo(Function function) {
+        std::promise<void> done;
+        net::post(m_io, [&] {
+            function();
+            net::post(m_io, [&] { done.set_value(); });
+        });
+        done.get_future().wait();
     }
     // Runs `function` on the I/O thread through the executor and waits for the pass to end.
     template <class Function>
@@ -69,11 +81,56 @@
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(BurstExecutorTest, PostsFromAHandlerRunBeforeWorkTheIoContextHolds) {
+    std::string trace;
+    const BurstExecutor executor(m_io);
+    runOnIo([&] {
+        net::post(m_io, [&] { trace += "i"; });
+        net::dispatch(executor, [&] {
+            net::post(executor, [&] { trace += "p"; });
+            net::defer(executor, [&] { trace += "f"; });
+            trace += "|";
+        });
+        trace += ";";
+    });
+    // The pass is over when the dispatch returns; the io_context's own work comes after it.
+    EXPECT_EQ(trace, "|pf;i");
+}
+
+TEST_F(BurstExecutorTest, PostsAfterAPassGoThroughTheIoContextAgain) {
+    std::string trace;
+    const BurstExecutor executor(m_io);
+    runOnIo([&] {
+        net::dispatch(executor, [&] { trace += "d"; });
+        // No handler of the executor runs any more: this must not wait for a pass that never comes.
+        net::post(executor, [&] { trace += "p"; });
+        net::post(m_io, [&] { trace += "i"; });
+        trace += "|";
+    });
+    EXPECT_EQ(trace, "d|pi");
+}
+
 TEST_F(BurstExecutorTest, PostsFromOtherThreadsGoThroughTheIoContext) {
     std::promise<std::thread::id> ranOn;
     net::post(BurstExecutor(m_io), [&] { ranOn.set_value(std::this_thread::get_id()); });
     EXPECT_EQ(ranOn.get_future().get(), m_thread.get_id());
 }
 
+TEST_F(BurstExecutorTest, AHandlerDispatchedFromAnotherThreadStartsAPass) {
+    std::string trace;
+    const BurstExecutor executor(m_io);
+    std::promise<std::thread::id> ranOn;
+    net::dispatch(executor, [&] {
+        net::post(m_io, [&, id = std::this_thread::get_id()] {
+            trace += "i";
+            ranOn.set_value(id);
+        });
+        net::post(executor, [&] { trace += "p"; });
+        trace += "|";
+    });
+    EXPECT_EQ(ranOn.get_future().get(), m_thread.get_id());
+    EXPECT_EQ(trace, "|pi");
+}
+
 }  // namespace
 }  // namespace tavix
